The section tests for the validation report check one record at a time, and each of their cases expects a finding in at most one section. Nothing in them pins that several records appear under one title in the order given, or that one record can appear under two titles. The link tests also lack a record that has a cached page but no WAMO report, and a text with two identifiers that both become links. Please cover these situations, so that a change to record order, section membership or links is noticed. The existing cases must keep checking what they check now.

The section test builds one clean record per case, changes it, and passes a list holding just that record to `validation_sections`. It then walks over the result and compares each section with `TITLES` and with the case's expectation. This shows well which finding belongs to which title, but it says nothing about how the sections behave once a cache holds more than one record, which is the normal situation for a report over a whole cache.

The cause lies in the form of the expectation. A case's `expected` is looked up by title, and the item found is wrapped into a list with exactly one element. When the title is absent, the expected list is empty. With that comparison a section can hold zero items or one, so two records under the same title cannot be expressed, and neither can their order.

That order is a stated promise. The declaration of `ValidationSection` says that its items come in record order. An implementation that sorted the identifiers or collected them in reverse would still satisfy every single-record case, so I want a test whose input makes those results differ from the promised one.

I move the comparison into a helper, `expect_sections`, which takes a map from a title to a list of items. It keeps the same checks: the number of sections equals `TITLES.size()`, each title stands at its index, and a title without an expectation has an empty section. Copying the loop into a second test would be shorter to think about, but then two copies would have to agree on what an unlisted title means.

I leave the cases themselves in their present form, with one item per title, because all of them concern one record and read well that way. The loop turns each pair into a list of one item before calling the helper. For the "no observations" case, the lookup today yields the list holding `2026-K12` for "MPEC ohne Beobachtungen" and an empty list for the other eleven titles. The new lines compare exactly the same values, so the case loses nothing.

The helper also checks that every expected title occurs in `TITLES`. In the present loop, the lookup only goes from `TITLES` to the expectation, so a misspelt expected title is never looked up. If the program also failed to list the record, the case would pass by accident. The check costs a few lines and closes that hole for old and new cases alike.

There is one small difference in how a failure runs. The size check is an `ASSERT_EQ`, and inside a helper it leaves the helper instead of the test. If the number of sections were wrong, the loop would go on to the next case and report that one too. The unsafe indexing is still prevented, and the `SCOPED_TRACE` with the case name still covers failures in the helper, because the helper runs within the same scope.

For one record with two findings, I add a case that resets `publication_datetime` and sets `observation_count` to 0. It expects `2026-K12` under both "Fehlendes Publikationsdatum" and "MPEC ohne Beobachtungen", and nowhere else. I choose these two fields because each already has a case of its own with a settled result. A pair such as a negative and a large delay would probably work as well, but it would mix the question of membership with the formatting of the times. The comment above the test speaks of one changed field per case, so it needs new wording.

For several records, I pass `2026-K14`, then a clean `2026-K12`, then `2026-K11`. The first and last have no observations, so the expected list under "MPEC ohne Beobachtungen" is `2026-K14` followed by `2026-K11`. Ascending order would give `2026-K11` first, and so would reversed input order, so both mistakes show. The clean record in the middle must appear under no title, which also shows that a finding does not spill over to a neighbour.

The same test separates the findings of the two outer records. `2026-K14` loses its WAMO answer file and its last submission time, while `2026-K11` gets an RMS of 0. Only `2026-K14` may appear under "Fehlende WAMO-All-Daten", and only `2026-K11` under the RMS title. Since `clean_record` writes an answer file for each identifier, this pins that the file check looks at the record's own file. I remove the file and reset the time together, as the existing case for missing WAMO data states that the finding needs both.

In the link test, `2026-K12` has both files, `2026-K13` has a record without a page, and `2026-K14` has no record. The state in between is missing, although the declaration of `linkify_mpec_references` says that the WAMO link follows only where the report exists. I add `2026-K15` with a cached page and no report. Today that identifier is not in `records`, so it would count as one without a record. With its record and page in place, the expected result is a single page link and no "WAMO" link after it.

I also add the text `2026-K12, 2026-K15`. The expected output is the page link and the WAMO link of the first identifier, then the comma and blank, then the page link of the second. This pins that the search continues after a replacement, that the text between two links survives, and that the WAMO link of one record does not carry over to the next. The expected URIs come from `file_uri`, as for the present links, so the temporary folder's location does not matter. All of this stays within the tests, and the report's behaviour needs no change.

@@ -62,6 +62,24 @@
     std::replace(id.begin(), id.end(), '-', '_');
     write_file_atomic(folder / ("cache/wamo/" + id + "_all.json"), R"({"found": []})");
     return r;
+}
+
+using SectionItems = std::map<std::string, std::vector<std::string>>;  // title -> its items, in record order
+
+// All twelve sections must be there in TITLES order, each title in `expected` with exactly its
+// items, and every other section empty.
+void expect_sections(const std::vector<ValidationSection>& sections, const SectionItems& expected) {
+    // A misspelt title would never be looked up below, so it is reported here.
+    for (const auto& [title, items] : expected) {
+        EXPECT_TRUE(std::find(TITLES.begin(), TITLES.end(), title) != TITLES.end()) << title;
+    }
+    ASSERT_EQ(sections.size(), TITLES.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(sections[i].title, TITLES[i]);
+        const auto found = expected.find(TITLES[i]);
+        const std::vector<std::string> items = found == expected.end() ? std::vector<std::string>{} : found->second;
+        EXPECT_EQ(sections[i].items, items) << TITLES[i];
+    }
 }
 
 TEST(ValidationReport, CleanCacheGivesOkUnderEveryRuledTitle) {
@@ -143,8 +161,9 @@
     }
 }
 
-// Each case changes one field of a clean record. All twelve sections appear every time, in TITLES
-// order, and the record is listed only under the expected titles.
+// Each case changes a clean record so that it has no finding, one finding or two. All twelve
+// sections appear every time, in TITLES order, and the record is listed only under the expected
+// titles.
 TEST(ValidationSections, EachFindingListsTheRecordUnderItsSectionsOnly) {
     TempProgramFolder folder;
     struct Case {
@@ -218,6 +237,12 @@
          {{"Auffällige Unc-Abweichung abs(dUnc) >= 2", "2026-K12: Unc.=1.00 UncM=3.00 dUnc=-2.00"}}},
         {"uncertainty delta 1.9", [](CacheRecord& r) { r.ephemeris_uncertainty = 4.9; }, {}},
         {"no observations", [](CacheRecord& r) { r.observation_count = 0; }, {{"MPEC ohne Beobachtungen", "2026-K12"}}},
+        {"no publication and no observations",
+         [](CacheRecord& r) {
+             r.publication_datetime.reset();
+             r.observation_count = 0;
+         },
+         {{"Fehlendes Publikationsdatum", "2026-K12"}, {"MPEC ohne Beobachtungen", "2026-K12"}}},
     };
     for (const Case& c : cases) {
         // The case name appears in any failure within this loop body.
@@ -226,16 +251,31 @@
         // that deleted it.
         CacheRecord record = clean_record(folder);
         c.change(record);
-        const auto sections = validation_sections({record});
-        ASSERT_EQ(sections.size(), TITLES.size());
-        for (size_t i = 0; i < sections.size(); ++i) {
-            EXPECT_EQ(sections[i].title, TITLES[i]);
-            const auto found = c.expected.find(TITLES[i]);
-            const std::vector<std::string> expected =
-                found == c.expected.end() ? std::vector<std::string>{} : std::vector<std::string>{found->second};
-            EXPECT_EQ(sections[i].items, expected) << TITLES[i];
-        }
-    }
+        SectionItems expected;
+        for (const auto& [title, item] : c.expected) expected[title].push_back(item);
+        expect_sections(validation_sections({record}), expected);
+    }
+}
+
+TEST(ValidationSections, SeveralRecordsAreListedInTheOrderGiven) {
+    TempProgramFolder folder;
+    // The identifiers descend in the order given, so a sorted or reversed list would be noticed.
+    CacheRecord first = clean_record(folder, "2026-K14");
+    first.observation_count = 0;
+    // Only this record loses its WAMO answer; the files of the other two stay.
+    fs::remove(folder / "cache/wamo/2026_K14_all.json");
+    first.last_submission_datetime.reset();
+    // The clean record between the two others is listed nowhere.
+    const CacheRecord clean = clean_record(folder);
+    CacheRecord last = clean_record(folder, "2026-K11");
+    last.observation_count = 0;
+    last.residual_rms = 0.0;
+    const SectionItems expected = {
+        {"Fehlende WAMO-All-Daten", {"2026-K14"}},
+        {"RMS 0/unbekannt, in RMS-Plots ausgelassen", {"2026-K11"}},
+        {"MPEC ohne Beobachtungen", {"2026-K14", "2026-K11"}},
+    };
+    expect_sections(validation_sections({first, clean, last}), expected);
 }
 
 TEST(LinkifyMpecReferences, EscapesFirstThenLinksIdentifiersWithRecords) {
@@ -247,9 +287,15 @@
     CacheRecord page_deleted;
     page_deleted.mpec = "2026-K13";
     // K12 has both a cached page and a WAMO report on disk, while K13 has a record but no page.
-    // K14 has no record.
-    const std::map<std::string, const CacheRecord*> records{{"2026-K12", &with_page}, {"2026-K13", &page_deleted}};
-
+    // K14 has no record. K15 has a cached page, but no WAMO report.
+    CacheRecord page_only;
+    page_only.mpec = "2026-K15";
+    write_file_atomic(folder / "cache/mpec_html/2026_K15.html", "<pre></pre>");
+    const std::map<std::string, const CacheRecord*> records{
+        {"2026-K12", &with_page}, {"2026-K13", &page_deleted}, {"2026-K15", &page_only}};
+
+    const std::string page_only_link =
+        "<a href=\"" + file_uri(folder / "cache/mpec_html/2026_K15.html") + "\">2026-K15</a>";
     const std::string page_link = "<a href=\"" + file_uri(folder / "cache/mpec_html/2026_K12.html") + "\">2026-K12</a>";
     const std::string wamo_link =
         " <a href=\"" + file_uri(folder / "reports/wamo_report_2026_K12.html") + "\">WAMO</a>";
@@ -260,6 +306,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {"2026-K12: <b>&'\"", page_link + wamo_link + ": &lt;b&gt;&amp;&#x27;&quot;"},
         {"2026-K13", "<span class=\"missing\">2026-K13 fehlt</span>"},
+        {"2026-K15", page_only_link},  // no WAMO report, so no second link
+        {"2026-K12, 2026-K15", page_link + wamo_link + ", " + page_only_link},
         {"2026-K14 ohne Datensatz", "2026-K14 ohne Datensatz"},
         {"12026-K12 2026-K12a x2026-K12", "12026-K12 2026-K12a x2026-K12"},
         {"(2026-K12)", "(" + page_link + wamo_link + ")"},
